In the Lobby Settings dialog, the host cannot see which input delay and prediction a match would get while those two settings are automatic. The locked fields show stored numbers that the automatic choice does not use, and a host who sets a value by hand gets no hint whether it suits the players in the room.

Show the host the values that automatic mode would pick right now and what they are based on. For a manual value, say how it compares, and let the host take over the automatic value with one click. Guests keep their present view, apart from the extended help texts.

The dialog has two numeric match settings, input delay and input prediction, each with a checkbox that switches from automatic to manual. The hover text of the delay checkbox says that with the box off, the host sets the delay at match start from the highest peer latency in the lobby. The field beside it is then disabled, but it is still filled from `m->np_input_delay`. The prediction field works the same way with `m->np_prediction`. So in automatic mode the host reads a greyed number that has no stated link to what the match will use.

An example shows the gap. Suppose rollback is on, the highest peer latency is 100 ms and `m->np_input_delay` is 2. The present lines show a locked 2. The help table puts 80 to 120 ms at 7, so a start should choose 7, and the prediction help's rule P = 4 + D makes the prediction 11. The host finds neither number in the dialog unless they read the table and do the sum themselves.

Manual mode has the opposite problem. With a manual delay of 3 and the same 100 ms, the field accepts 3 without comment, although the help warns that too low a value stalls when packets arrive late. The help gives the rules, but the dialog never applies them to the room at hand.

The rules already exist as functions. `launcher_lobby_auto_delay` takes the worst latency, with 0 for unknown, and the rollback flag, and `launcher_lobby_auto_prediction` takes an input delay. I call these two instead of writing the table into the dialog again, because a second copy of the thresholds could drift away from what the lobby start uses. The latency comes from the member rows of the callback table, so no other file has to change.

`highest_peer_latency` goes over the members, skips the local one and keeps the largest `latency_ms`. An unknown latency is -1, and it loses against the starting value of 0. I do not test the result of `cb_member_get`, because the row is zero-filled beforehand and an unfilled row therefore counts as no latency. If either member callback is missing, the result is 0 as well. The start routine probably picks its worst latency in the same way, but whether it treats spectators or the local member differently still has to be checked.

Forced TURN needs separate handling. The help says that it floors the delay at 6, yet `launcher_lobby_auto_delay` has no parameter for it. `auto_delay` therefore asks `cb_force_turn_get` and raises a lower result to 6 while rollback is on, since the help gives the floor among the rollback rules. The note then names forced TURN as the reason, because a latency would not explain the number. I assume that the start applies the same floor, and this should be confirmed against it.

For the fields there are two obvious choices: leave the stored number and print the automatic one below, or show the automatic one in the locked field. The first would put a 2 and a 7 next to each other and leave the host to work out which one counts. I take the second. The local copy that `InputInt` edits starts from the automatic value while the setting is automatic, and the model keeps its stored number. In the example the field shows 7, and ticking the checkbox brings the stored 2 back. A disabled field reports no edit, so the automatic value does not reach the model through it.

Below each row goes a line that explains the number. For the delay in the example it reads "Automatic now: 7 frames, for a highest peer latency of 100 ms." When no latency is known, it says so and gives the value for 0. With a manual delay of 3, the line turns to the warning colour and reads "Below the automatic 7: late inputs can stall the match.", with a "Use 7" button in front. A manual value above the automatic one gets a dim line about input lag and the same button, because that is a legitimate choice with a cost. Equal values get a short confirmation without a button.

A comparison needs a real latency. In a room where no peer latency is known, the automatic delay is only a starting guess, and warning the host against it would be misleading. The manual delay line then says that there is nothing to compare with yet. The prediction line does the same, but only while the delay is automatic, because a manual delay is a sufficient basis for the 4 + D rule.

The prediction depends on the delay that the match would use, which is the manual number or the automatic one. I work it out at the prediction row, after the delay checkbox, field and button have been drawn, so a change to the delay counts in the same frame. With rollback off the prediction setting is locked, so its field keeps showing the stored number and I draw no line under it.

All of this is for the host only. The manual flags live in the local model and are edited by the local checkboxes, so on a guest's machine they probably do not reflect the host's choice. A guest could be told that a value is automatic when the host has set it by hand. Guests therefore keep the values they see today, and the only text that changes for them is the addition to the two help texts, which says that the host sees the comparison.

The button and the field must store values in the same way, so clamping and sending move into `store_input_delay` and `store_prediction`, with the same limits of 2 to 20 and 2 to 16. The button's label contains a number that can change with the latency while the mouse is held down. I give it an ID after `###`, so that it remains the same button, and a release applies the number shown at that moment.

The line starts under the checkbox's label. `value_column` already computes that position for the narrow layout, so I keep it in `ValueColumn` as `label_x` and use it in both layouts. Because the delay row has a line for the host in each state, the prediction row does not jump when a value starts or stops matching. The text wraps at the window's edge, so at worst a long translation takes a second line.

A test should use a fake table with a local member and two peers at 40 and 100 ms, rollback on and forced TURN off, and expect the note to name 7 frames and 100 ms while `np_input_delay` stays as it was. With the delay set manually to 3, pressing the button should leave 7 in the model and send 7 through `cb_input_delay_set`. Further cases are latencies of -1 throughout, forced TURN raising a low result to 6, rollback off without a prediction line, and a guest who sees no notes.

@@ -26,14 +26,16 @@
     "80\xE2\x80\x93" "120 \xE2\x86\x92 7,\n  120\xE2\x80\x93" "160 \xE2\x86\x92 8, 160\xE2\x80\x93" "200 \xE2\x86\x92 9, "
     "200+ \xE2\x86\x92 10.\nForced TURN floors at 6 (lobby RTT underestimates the relay path).\n\nWith delay-sync "
     "(Disable Rollback on), auto D covers one-way RTT at 60 Hz plus a 3-frame jitter pad:\n  D = ceil(RTT_ms / 33.3) + "
-    "3  (min 3, max 20)\n\nToo low stalls when packets arrive late. Too high adds input lag for everyone.";
+    "3  (min 3, max 20)\n\nToo low stalls when packets arrive late. Too high adds input lag for everyone.\n\nBelow the "
+    "row, the host sees the automatic value for the current peer latency, or how a manual value compares with it.";
 // The range of 6 to 16 in this text is for the automatic value; the manual field below accepts 2
 // to 16.
 const char* kPredictionHelp =
     "How far ahead of the remote tip a peer may invent hold-last inputs before stalling (phase_lock).\n\nTip: "
     "prediction should be 4 + delay.\n\nAuto (checkbox off): P = 4 + D (clamped 6..16).\nManual: keep the same "
     "relationship unless you are deliberately tuning.\n\nOutside this window the fast peer freezes until the buffer "
-    "refills; sustained freezes raise delay.";
+    "refills; sustained freezes raise delay.\n\nBelow the row, while rollback is on, the host sees the automatic value "
+    "for the input delay in use, or how a manual value compares with it.";
 
 // A read-only field the user can select and copy from, on a darkened frame.
 void np_copyable_readonly_input(const char* id, const char* text, float width, const LauncherTheme& t) {
@@ -64,10 +66,12 @@
 // One match setting per row: the checkbox with its own label, then in a
 // column right of the longer label the frame count, "(frames)" and the "?";
 // when the dialog is too narrow for that, the value group goes on the line
-// below, under the label.
+// below, under the label. For the host a line about the automatic value
+// follows, also under the label.
 constexpr float kValueWidth = 110;  // two digits and the step buttons
 struct ValueColumn {
   float x = 0;        // window-relative start of the value group
+  float label_x = 0;  // window-relative start of the checkbox's label
   bool same_line = true;
 };
 // Call this at the left edge of the row, before its checkbox, because it measures from the cursor.
@@ -83,9 +87,10 @@
   float box = ImGui::GetFrameHeight() + st.ItemInnerSpacing.x;
   float group = kValueWidth + ImGui::CalcTextSize(np_T("(frames)")).x + ImGui::GetFrameHeight() + 2 * st.ItemSpacing.x;
   ValueColumn c;
-  c.x = left + box + label + 2 * st.ItemSpacing.x;
+  c.label_x = left + box;
+  c.x = c.label_x + label + 2 * st.ItemSpacing.x;
   if (c.x + group > left + ImGui::GetContentRegionAvail().x) {
-    c.x = left + box;
+    c.x = c.label_x;
     c.same_line = false;
   }
   return c;
@@ -102,6 +107,116 @@
   ImGui::AlignTextToFramePadding();
   np_label(t.text_dim, np_T("(frames)"));
   ImGui::SameLine();
+}
+
+// The one way a delay or a prediction gets into the model and to the session: clamped, then sent.
+void store_input_delay(LauncherModel* m, const RecompLauncherCNetplayCallbacks* np, int frames) {
+  m->np_input_delay = std::clamp(frames, 2, 20);
+  if (np->cb_input_delay_set) np->cb_input_delay_set(np->user, m->np_input_delay);
+}
+void store_prediction(LauncherModel* m, const RecompLauncherCNetplayCallbacks* np, int frames) {
+  m->np_prediction = std::clamp(frames, 2, 16);
+  if (np->cb_input_prediction_set) np->cb_input_prediction_set(np->user, m->np_prediction);
+}
+
+// The highest latency among the other members in ms, 0 while none is known.
+int highest_peer_latency(const RecompLauncherCNetplayCallbacks* np) {
+  if (!np->cb_member_count || !np->cb_member_get) return 0;
+  int worst = 0;
+  int n = np->cb_member_count(np->user);
+  for (int i = 0; i < n; i++) {
+    // A row that is not filled stays zero and so counts as no latency, like the -1 of an unknown
+    // one.
+    RecompLauncherCNetplayMember row{};
+    np->cb_member_get(np->user, i, &row);
+    if (!row.local) worst = std::max(worst, (int)row.latency_ms);
+  }
+  return worst;
+}
+
+// The input delay that automatic mode would choose if the match started now.
+constexpr int kForcedTurnDelay = 6;  // the floor that kDelayHelp names
+struct AutoDelay {
+  int latency = 0;          // what it is based on, 0 while unknown
+  int frames = 0;
+  bool turn_floor = false;  // raised to the floor of forced TURN
+};
+AutoDelay auto_delay(const LauncherModel* m, const RecompLauncherCNetplayCallbacks* np) {
+  AutoDelay a;
+  a.latency = highest_peer_latency(np);
+  a.frames = launcher_lobby_auto_delay(a.latency, m->np_rollback);
+  bool turn = m->np_rollback && np->cb_force_turn_get && np->cb_force_turn_get(np->user) != 0;
+  if (turn && a.frames < kForcedTurnDelay) {
+    a.frames = kForcedTurnDelay;
+    a.turn_floor = true;
+  }
+  return a;
+}
+
+// The line below a row. With a suggestion above 0 a "Use 7" button stands before the text; the
+// result is true when it was pressed. The id starts with "###", so the button stays the same one
+// when its number changes between press and release.
+bool value_note(const ValueColumn& c, const LauncherColor& color, const char* text, const char* id = "",
+                int suggestion = 0) {
+  bool pressed = false;
+  ImGui::SetCursorPosX(c.label_x);
+  if (suggestion > 0) {
+    char use[64];
+    std::snprintf(use, sizeof use, "%s %d%s", np_T("Use"), suggestion, id);
+    pressed = ImGui::SmallButton(use);
+    ImGui::SameLine();
+  }
+  np_label(color, text, 0);
+  return pressed;
+}
+
+// Draws a line in every case, so that the row below does not move when a value starts to match.
+void delay_note(LauncherModel* m, const RecompLauncherCNetplayCallbacks* np, const ValueColumn& c, const AutoDelay& a,
+                const LauncherTheme& t) {
+  char text[256];
+  if (!m->np_input_delay_manual) {
+    char ms[32];
+    np_latency_text(a.latency, false, ms, sizeof ms);
+    if (a.turn_floor)
+      std::snprintf(text, sizeof text, np_T("Automatic now: %d frames, the least with forced TURN."), a.frames);
+    else if (a.latency > 0)
+      std::snprintf(text, sizeof text, np_T("Automatic now: %d frames, for a highest peer latency of %s."), a.frames, ms);
+    else
+      std::snprintf(text, sizeof text, np_T("Automatic now: %d frames, no peer latency known yet."), a.frames);
+    value_note(c, t.text_dim, text);
+  } else if (a.latency <= 0) {
+    // The automatic value is only a guess then, and no measure for the host's own.
+    value_note(c, t.text_dim, np_T("No peer latency known yet to compare with."));
+  } else if (m->np_input_delay == a.frames) {
+    value_note(c, t.text_dim, np_T("Same as the automatic value."));
+  } else {
+    bool low = m->np_input_delay < a.frames;
+    std::snprintf(text, sizeof text,
+                  low ? np_T("Below the automatic %d: late inputs can stall the match.")
+                      : np_T("Above the automatic %d: more input lag for everyone."),
+                  a.frames);
+    if (value_note(c, low ? t.warn : t.text_dim, text, "###use_auto_delay", a.frames))
+      store_input_delay(m, np, a.frames);
+  }
+}
+
+// match_delay is the delay the match would use, and auto_pred the prediction that goes with it.
+void prediction_note(LauncherModel* m, const RecompLauncherCNetplayCallbacks* np, const ValueColumn& c,
+                     const AutoDelay& a, int match_delay, int auto_pred, const LauncherTheme& t) {
+  char text[256];
+  if (!m->np_prediction_manual) {
+    std::snprintf(text, sizeof text, np_T("Automatic now: %d frames, for an input delay of %d."), auto_pred,
+                  match_delay);
+    value_note(c, t.text_dim, text);
+  } else if (!m->np_input_delay_manual && a.latency <= 0) {
+    value_note(c, t.text_dim, np_T("No peer latency known yet to compare with."));
+  } else if (m->np_prediction == auto_pred) {
+    value_note(c, t.text_dim, np_T("Same as the automatic value."));
+  } else {
+    std::snprintf(text, sizeof text, np_T("An input delay of %d goes with a prediction of %d."), match_delay, auto_pred);
+    if (value_note(c, m->np_prediction < auto_pred ? t.warn : t.text_dim, text, "###use_auto_prediction", auto_pred))
+      store_prediction(m, np, auto_pred);
+  }
 }
 
 }  // namespace
@@ -234,6 +349,10 @@
   const char* prediction_label = np_T("Manual Input Prediction##manual_input_prediction");
   // Measured once for both rows, so their value groups line up.
   ValueColumn column = value_column(delay_label, prediction_label);
+  // For the host alone: the manual flags are this launcher's own, so on a guest's side they do not
+  // tell what the host chose.
+  AutoDelay automatic;
+  if (host) automatic = auto_delay(m, np);
   ImGui::Checkbox(delay_label, &m->np_input_delay_manual);
   np_hover_delayed(np_T("Off (default): at match start the host sets input delay from the highest peer latency in the "
                         "lobby.\n\nOn: use the frame value to the right for every player."),
@@ -242,18 +361,17 @@
   ImGui::BeginDisabled(!m->np_input_delay_manual);
   ImGui::SetNextItemWidth(kValueWidth);
   // Edits a local copy, so the model only ever takes a clamped value. Typing 12 first yields 1,
-  // which is stored and sent as 2, and then 12; an entry of 45 becomes 20.
-  int delay = m->np_input_delay;
-  if (ImGui::InputInt("##lobby_input_delay", &delay, 1)) {
-    m->np_input_delay = std::clamp(delay, 2, 20);
-    if (np->cb_input_delay_set) np->cb_input_delay_set(np->user, m->np_input_delay);
-  }
+  // which is stored and sent as 2, and then 12; an entry of 45 becomes 20. In automatic mode the
+  // host's locked field shows the automatic value, while the model keeps the stored one.
+  int delay = host && !m->np_input_delay_manual ? automatic.frames : m->np_input_delay;
+  if (ImGui::InputInt("##lobby_input_delay", &delay, 1)) store_input_delay(m, np, delay);
   // Sends the final value once more when editing ends. It must follow the InputInt directly, since
   // it asks about the last item.
   if (ImGui::IsItemDeactivatedAfterEdit() && np->cb_input_delay_set) np->cb_input_delay_set(np->user, m->np_input_delay);
   ImGui::EndDisabled();
   frames_suffix(t);
   help_button("?##input_delay_help", np_T(kDelayHelp));
+  if (host) delay_note(m, np, column, automatic, t);
 
   // With rollback off the checkbox is locked but keeps its state, so the choice is still there
   // when rollback returns.
@@ -267,14 +385,16 @@
   // The field needs both: a ticked checkbox alone does not unlock it while rollback is off.
   ImGui::BeginDisabled(!(m->np_rollback && m->np_prediction_manual));
   ImGui::SetNextItemWidth(kValueWidth);
-  int pred = m->np_prediction;
-  if (ImGui::InputInt("##lobby_input_prediction", &pred, 1)) {
-    m->np_prediction = std::clamp(pred, 2, 16);
-    if (np->cb_input_prediction_set) np->cb_input_prediction_set(np->user, m->np_prediction);
-  }
+  // Worked out only here, because the delay row above may have changed the delay in this frame.
+  int match_delay = host && !m->np_input_delay_manual ? automatic.frames : m->np_input_delay;
+  int auto_pred = launcher_lobby_auto_prediction(match_delay);
+  int pred = host && m->np_rollback && !m->np_prediction_manual ? auto_pred : m->np_prediction;
+  if (ImGui::InputInt("##lobby_input_prediction", &pred, 1)) store_prediction(m, np, pred);
   ImGui::EndDisabled();
   frames_suffix(t);
   help_button("?##input_prediction_help", np_T(kPredictionHelp));
+  // Without rollback the whole row is locked, and there is nothing to compare.
+  if (host && m->np_rollback) prediction_note(m, np, column, automatic, match_delay, auto_pred, t);
   if (launcher_model_multitap_analog_available(m)) {
     // The callback's value, where there is one, takes precedence over the saved setting. A change
     // is written to both.
